When a program started from the TempMode folder is still running as the installer finishes, its files cannot be deleted. The folder then stays on the disk for good, because the installer forgets its name. On NT-family systems, whatever is left of that folder should be removed at the next Windows restart, where the system accepts such a request. A folder that is deleted completely should leave nothing pending.

delete_temp_folder calls delete_folder_tree once on state.temp_folder, looks at no result, and then sets state.temp_folder[0] to 0. If a program launched from the folder still runs, Windows refuses to delete its executable and any libraries it has loaded, so those files and the folders above them survive. Once the name is cleared, nothing in this function can find the folder again. Both callers run this only when state.temp_mode is set, as part of the installer's shutdown, so a later second attempt in the same process is unlikely.

Waiting or retrying inside delete_temp_folder would be a poor answer, because the program may stay open for hours and the installer would hang with it. MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT suits the case better: the system does the work when no program holds the files any more. At restart the system removes a folder only if it is empty, so registering the top folder alone is not enough. I need a recursive walk that registers the contents first and the folder itself last. I limit this to the TempMode folder. A folder below the destination may be filled again with freshly installed files under the same names, and a pending deletion by name would then remove the new files.

Take C:\Temp\sfx0 holding setup.exe, which is still running, and data\readme.txt, which is free. Suppose the shell delete removes the data folder and leaves setup.exe. Today C:\Temp\sfx0\setup.exe and its folder then stay indefinitely. With the walk, C:\Temp\sfx0\setup.exe is registered first and C:\Temp\sfx0 second, so both go at the restart. If the shell delete removes everything, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for C:\Temp\sfx0 and the walk returns at once without registering anything.

A junction or directory link inside the folder must be registered as itself and not entered, since its target belongs to someone else; the FILE_ATTRIBUTE_REPARSE_POINT test takes care of that. I reset the attributes of each leftover to FILE_ATTRIBUTE_NORMAL, because a read-only file could otherwise resist the deletion at restart. Names that would not fit in NAME_SIZE are skipped rather than cut, since a cut name could denote a different file. MoveFileExA needs administrator rights for a delayed deletion. Without them the call fails and the leftovers stay as they do today, so I ignore its result. The walk runs only when os::windows_nt_major() is above 0, because the other Windows systems do not support this call.

The walk has to come after delete_folder_tree and before the name is cleared. A test on Windows with administrator rights should hold a file open in a nested folder without delete sharing, call delete_temp_folder, and check that the pending operations list the file, then its folder, then the top folder. A second case should use a folder with nothing in use and check that no entry appears. A third should place a junction next to a locked file and check that nothing behind the junction is registered.

@@ -39,6 +39,35 @@
       MoveFileExA(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return;
   }
+}
+
+// Has the system delete what is left of a file or folder at the next restart: the contents
+// first, because only an empty folder can go then. Does nothing when path is already gone.
+void delete_tree_at_restart(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // A link or junction goes itself; what it points to stays.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    char inner[NAME_SIZE];
+    const size_t length = strlen(path);
+    if (length + 2 >= sizeof(inner)) return;
+    copy_cut(inner, path, sizeof(inner));
+    append_cut(inner, "\\*", sizeof(inner));
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(inner, &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+        inner[length + 1] = 0;  // back to the folder with its separator
+        if (strlen(inner) + strlen(found.cFileName) >= sizeof(inner)) continue;
+        append_cut(inner, found.cFileName, sizeof(inner));
+        delete_tree_at_restart(inner);
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+  }
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // A drive or share root, or a name too short to be anything else ("C:", "C:\").
@@ -100,5 +129,7 @@
     SetCurrentDirectoryA(parent);
   }
   delete_folder_tree(state.temp_folder);
+  // A program still running from the folder keeps its files: the rest goes at the next restart.
+  if (os::windows_nt_major() > 0) delete_tree_at_restart(state.temp_folder);
   state.temp_folder[0] = 0;
 }
